The sound content tests check that Korean clips have a length, but an English recording that is empty passes, and a narration line's English file is only looked up by name. English recordings should have to be playable too, so English players don't get silence.

The two content tests treat the languages unevenly. In the table test, each variant's `audioClipKr` must have a length above 0, while `audioClipEn` is not looked at. In the narration test, the Korean clip is loaded and must last longer than 0.3 seconds, but the English side is a single `FindFile` call whose `has_value()` is compared with `hasEnglish`. That proves a `.wav` file exists under the right name and nothing about what it holds. `GetClipOrNull` hands out `audioClipEn` in every language but Korean whenever it is set, so an empty English recording is played as silence instead of falling back to Korean.

Take a narration line with English text whose `_en` file holds no decodable sound. Today `FindFile` returns a path, `hasEnglish` is true, and the comparison passes. With the new checks, `Load` returns null for that file and `ASSERT_TRUE` fails under the line's key. Likewise, a table variant with a 1-second Korean clip and a 0-second English clip passes today, because only the 1 is compared with 0. Afterwards the English length of 0 fails `EXPECT_GT`, and the message names the row's key and the English clip.

I keep the `FindFile` comparison instead of replacing it with a `Load`. It works in both directions, and a line with no English text is valid: loading its clip would put a missing-asset line in the log for something that is not an error. So the clip is loaded only when the file is found. In the table test the English clip is optional, because a variant without one speaks Korean, so a null `audioClipEn` is skipped.

For the English length I require more than 0 rather than reusing 0.3 seconds. A short English word may be briefer than its Korean line, and nothing here justifies a stricter limit. The current recordings probably all satisfy this, but that still has to be confirmed by running both tests against the built content.

@@ -45,7 +45,13 @@
     EXPECT_TRUE(log.Empty()) << log.All();
     for (const SoundSource& row : table->soundSourceList) {
       EXPECT_TRUE(row.HasClip()) << row.key;
-      for (const AudioClipData& variant : row.clips) EXPECT_GT(variant.audioClipKr->Length(), 0) << row.key;
+      for (const AudioClipData& variant : row.clips) {
+        EXPECT_GT(variant.audioClipKr->Length(), 0) << row.key;
+        // Optional, but an empty one would be played as silence instead of the Korean clip.
+        if (variant.audioClipEn) {
+          EXPECT_GT(variant.audioClipEn->Length(), 0) << row.key << " (English)";
+        }
+      }
       // An overlap of 0 makes the manager refuse every play of the row.
       EXPECT_NE(row.overlap, 0) << row.key;
     }
@@ -72,9 +78,17 @@
       ASSERT_TRUE(korean);
       EXPECT_GT(korean->Length(), 0.3f) << "a spoken line, not a click";
       const bool hasEnglish = fields.size() > 2 && !fields[2].empty();
+      const std::string englishPath = "Sound/Narration/" + fields[0] + "_en";
+      const bool hasEnglishClip = engine::Resources::FindFile(englishPath, {".wav"}).has_value();
       // Compares both ways: English text without a clip fails, and so does an English clip whose
       // line has no English text.
-      EXPECT_EQ(engine::Resources::FindFile("Sound/Narration/" + fields[0] + "_en", {".wav"}).has_value(), hasEnglish);
+      EXPECT_EQ(hasEnglishClip, hasEnglish);
+      // The file being there is not enough: it must decode and hold some sound.
+      if (hasEnglishClip) {
+        auto english = engine::Resources::Load<engine::AudioClip>(englishPath);
+        ASSERT_TRUE(english) << englishPath;
+        EXPECT_GT(english->Length(), 0) << englishPath;
+      }
       ++lines;
     }
   }
